When a damaged file is recovered with Holes::stop and sound blocks lie behind the first gap, the answer is partly worked out as if those blocks had never been found. The output can get the wrong byte order when only the table at the end of the file tells it. The recovery can call itself complete although blocks were left out, and then `partial` skips the damaged block. The lost count and range can also be smaller than what was left out. Byte order, completeness and loss should agree with everything that was found in the file.

Rescue::look follows the chain of blocks past gaps and then, with Holes::stop, replaces `chain_` by `first`, the part up to the first gap. Everything after that assignment asks the shortened chain. This is right for what goes into the output. It is wrong for questions about the damaged file itself, because the longer chain has already answered those and its answers are thrown away.

The most harmful case is the byte order. `told_.swapped` is true when the place was swapped, or when `rest` is a table in the other order. `rest` comes from `remainderBehind(source_, chain_)`, which is called after the cut. With a gap it therefore describes the bytes at the first damaged block, and these are normally not a table. The table behind the last block, which could tell the order, is not looked at.

Take a file in the other byte order whose heading is lost, so that `place.swapped` is probably false. It has five blocks, the third is damaged, and a swapped table follows the fifth. With Holes::skip the chain keeps all its blocks, the remainder is that table, and `told_.swapped` becomes true. With Holes::stop the remainder starts at the third block, `rest.isTable` is false, and `told_.swapped` stays false. The same input thus gets a heading and table in different byte orders depending on an option that should not affect them, and the case data inside the copied blocks still have the old order.

The second case is completeness. `lossBehind` decides from the number of announced records, then from `_infoPos`, and otherwise from the remaining bytes. Suppose the caller tells row 0 as 1000, no table records can be read, and the heading has `_caseStartPos` 1000 and `_infoPos` 5000. Suppose also that the first gap starts at file position 5000 and two sound blocks follow it. After the cut `chain.fileEnd` is 5000, so `headingHolds` is true, `5000 > 5000` is false, and the function returns no loss.

`Recovery::complete()` is just `losses.empty()`, so the caller is told that everything is in the output while `moreBlocks` is 2. That contradicts the answer itself. A heading that still names an older end, for example from before an append, could plausibly produce this. The early return for `rest.isTable` leads to the same result when the bytes at the cut look like a table.

The plain-data path suffers from the same mistake. `Rescue::write` calls `addDamagedBlock` only when `told_.complete()` is false. In the example the damaged block at 5000 is never tried, although `partial` asks for exactly that. Once the loss is reported, the existing condition in `write` does the right thing, so only its comment needs a word about why a cut chain always gets there.

The third case is the count. When the table announces more records than the shortened chain holds, the loss is `announced - chain.blocks`, and its range ends where the table implies. Let the cut chain hold 4 blocks and end at logical position 4000, let the table announce 5 records and end at 5000, and let the whole chain reach 10 blocks and position 10000. The present lines report one lost block and 1000 bytes. With the whole chain taken into account it is 6 blocks and 6000 bytes, which is what really lies between the cut and the last block that was followed.

The common cause is that facts about the input are read from an object that has just been shortened for the output. I therefore want to record how far the blocks were followed before the cut: their count with lost ones included, their logical end, and the remainder behind the last of them. `Reach` holds these three values, and `reachOf` takes them from `chain_` while it is still whole. It does not copy the chain, whose records can be numerous.

A smaller remedy would be to force a loss whenever `moreBlocks` is not zero. That would mend completeness, but not the byte order or the count, and it would split the decision about losses between `look` and `lossBehind`. Calling `remainderBehind` a second time for the whole chain would mend only the byte order. Moving the single call in front of the cut needs no further read, and the remainder at the cut is no longer needed, because a cut always means a loss.

`lossBehind` keeps its order of questions. The file that ends inside its heading comes first, then the announced records, then the unknown loss. The announced case becomes `announcedLoss`, which takes the larger of the table's and the reach's figures for both the count and the end. The heading and remainder test becomes `tellsOfMore`, which only matters for a chain that was not cut. The words for the reason were written twice, so `whyEnded` now supplies them for both kinds of loss.

When nothing was cut, the reach and the chain have the same count and the same logical end. `std::max(announced, reach.blocks)` is then `announced`, because that branch requires it to exceed `chain.blocks`. The end is either the table's or `chain.logicalEnd`, and the lower limit of 1 byte gives the same size as today. The remainder is also the same one, so Holes::skip, Holes::zero and files without a gap get the answers that they get now.

In a cut chain without a usable announcement I leave the count empty and the size 0. The chain does know the blocks that it followed, but without a table nobody can say whether others lay behind them, and the documentation of `Loss` reserves the empty count for that. It is also the form that such a recovery already gets today when the heading or the remaining bytes reveal the loss.

Callers can notice a few differences, all of them with Holes::stop and a gap. `swapped` and the numbers in the output may take the other byte order, `complete()` may turn false, a loss may grow in count and range, and a partial recovery may add bytes of the damaged block. I take the reach after `refuseAnotherPlace`, so a file that is refused for a second place is still refused before the remainder is read. I assume that `upToFirstGap` gives a smaller `blocks` whenever there is a gap.

A test should pin the byte order with a swapped file whose heading is wiped and whose middle block has a wrong check value, and expect the same `swapped` for Holes::stop and Holes::skip. A second one should set `_infoPos` to the start of the first gap, tell row 0, and expect one loss there, `complete()` false and, with `partial`, an attempt at the damaged block. A third should use a table that announces fewer blocks than the chain reaches and check the count and the range. A file without a gap should give equal answers for all three values of `holes`.

@@ -2,9 +2,10 @@
  * Writes a new file from what can be rescued of a damaged one and reports what was lost.
  * Rescue::look must run first: it takes the row-0 place that was told or searches for one, reads
  * the layout and follows the chain of blocks past gaps. With Holes::stop it cuts the chain at the
- * first gap and counts what is left out. Rescue::write then rebuilds the chain, either as plain
- * data or as a case file, inside AtomicFile::make. The recover that takes a name refuses an output
- * that is its input and reads a file with an unfinished append as it was before that append.
+ * first gap and counts what is left out; byte order and losses are still told by everything that was
+ * followed, see Reach. Rescue::write then rebuilds the chain, either as plain data or as a case
+ * file, inside AtomicFile::make. The recover that takes a name refuses an output that is its input
+ * and reads a file with an unfinished append as it was before that append.
  */
 #include "casefile/recover.h"
 
@@ -58,36 +59,72 @@
 
 Loss ofGap(const BlockGap& gap) { return {gap.blocks, gap.range, gap.filePosition, gap.why}; }
 
-// What heading or table tell that there was behind the chain.
+// How far the blocks go that were followed, gaps included. It is taken before Holes::stop cuts the
+// chain, because a cut chain knows nothing of what lies behind its new end.
+struct Reach {
+  std::size_t blocks = 0;  // lost ones among them
+  int64 logicalEnd = 0;
+  Remainder rest;  // what lies behind the last of them
+
+  // Whether blocks were followed that the chain does not hold any more.
+  bool isBeyond(const BlockChain& chain) const noexcept { return blocks > chain.blocks; }
+};
+
+Reach reachOf(SourceReader& source, const BlockChain& chain) {
+  return {chain.blocks, chain.logicalEnd, remainderBehind(source, chain)};
+}
+
+// Why there is no sound block where the chain ends, in words.
+std::string whyEnded(const BlockChain& chain) { return chain.fault.empty() ? "the file ends" : chain.fault; }
+
+// More records announced than the chain holds means whole blocks are missing. For example, 10
+// announced and 7 followed lose 3, from the chain's logical end to the end that the table implies,
+// and the range is at least 1 byte. Where the blocks were followed farther than the table announces
+// before the chain was cut, they tell count and end.
+std::optional<Loss> announcedLoss(const Layout& layout, const BlockChain& chain, const Reach& reach) {
+  const std::size_t announced = layout.records.size() + layout.unreadRecords;
+  if (announced <= chain.blocks) {
+    return std::nullopt;
+  }
+  const std::size_t blocks = std::max(announced, reach.blocks);
+  const int64 announcedEnd = layout.logicalEnd() + static_cast<int64>(layout.unreadRecords * kBlockSize);
+  const int64 end = std::max(announcedEnd, reach.logicalEnd);
+  return Loss{blocks - chain.blocks,
+              {chain.logicalEnd, std::max<int64>(1, end - chain.logicalEnd)},
+              chain.fileEnd,
+              whyEnded(chain)};
+}
+
+// Whether something lies behind a chain that was not cut; `rest` is what remains there.
+bool tellsOfMore(const Layout& layout, const BlockChain& chain, const Remainder& rest) {
+  // A remainder that is a table means nothing was lost.
+  if (rest.isTable) {
+    return false;
+  }
+  // The heading is believed only when its case start is row 0 and its info position is not before
+  // the chain's end; otherwise the bytes remaining behind the chain decide.
+  const bool headingHolds =
+      layout.heading._caseStartPos == layout.place.row0 && layout.heading._infoPos >= chain.fileEnd;
+  return headingHolds ? layout.heading._infoPos > chain.fileEnd : rest.bytes > 0;
+}
+
+// What heading, table or the blocks that were followed tell that there was behind the chain.
 std::optional<Loss> lossBehind(const SourceReader& source, const Layout& layout, const BlockChain& chain,
-                               const Remainder& rest) {
+                               const Reach& reach) {
   // A file too short for the heading at row 0 loses a range of size 0 there, at the file's end.
   if (source.size() < layout.place.row0 + kHead) {
     return Loss{{}, {layout.place.row0, 0}, source.size(), "the file ends inside its heading"};
   }
-  // More records announced than the chain holds means whole blocks are missing. For example, 10
-  // announced and 7 followed lose 3, from the chain's logical end to the end that the table
-  // implies, and the range is at least 1 byte.
-  const std::size_t announced = layout.records.size() + layout.unreadRecords;
-  if (announced > chain.blocks) {
-    const int64 end = layout.logicalEnd() + static_cast<int64>(layout.unreadRecords * kBlockSize);
-    return Loss{announced - chain.blocks,
-                {chain.logicalEnd, std::max<int64>(1, end - chain.logicalEnd)},
-                chain.fileEnd,
-                chain.fault.empty() ? "the file ends" : chain.fault};
-  }
-  // The heading is believed only when its case start is row 0 and its info position is not before
-  // the chain's end; otherwise the bytes remaining behind the chain decide. A remainder that is a
-  // table means nothing was lost.
-  const bool headingHolds =
-      layout.heading._caseStartPos == layout.place.row0 && layout.heading._infoPos >= chain.fileEnd;
-  const bool more = headingHolds ? layout.heading._infoPos > chain.fileEnd : rest.bytes > 0;
-  if (!more || rest.isTable) {
+  if (auto announced = announcedLoss(layout, chain, reach)) {
+    return announced;
+  }
+  // A chain that was cut has lost something at its end, whatever the heading says about that place.
+  if (!reach.isBeyond(chain) && !tellsOfMore(layout, chain, reach.rest)) {
     return std::nullopt;
   }
-  // Something lies behind the chain, but how many blocks is unknown, so the count stays empty and
-  // the size is 0.
-  return Loss{{}, {chain.logicalEnd, 0}, chain.fileEnd, chain.fault.empty() ? "the file ends" : chain.fault};
+  // Something lies behind the chain, but no table tells how many blocks there were, so the count
+  // stays empty and the size is 0.
+  return Loss{{}, {chain.logicalEnd, 0}, chain.fileEnd, whyEnded(chain)};
 }
 
 void listLosses(const BlockChain& chain, std::optional<Loss> behind, Recovery& told) {
@@ -131,6 +168,9 @@
     if (!options_.row0) {
       refuseAnotherPlace(source_, layout, first, report_);
     }
+    // The reach is that of the whole chain: the table that tells the byte order lies behind the last
+    // block, not at the first gap.
+    const Reach reach = reachOf(source_, chain_);
     // With stop, whatever lies beyond the first gap is only counted, and the chain is cut to the
     // first run.
     if (options_.holes == Holes::stop) {
@@ -138,11 +178,11 @@
       told_.moreBytes = bytesOf(chain_) - bytesOf(first);
       chain_ = std::move(first);
     }
-    const Remainder rest = remainderBehind(source_, chain_);
-    listLosses(chain_, lossBehind(source_, layout, chain_, rest), told_);
+    listLosses(chain_, lossBehind(source_, layout, chain_, reach), told_);
     told_.row0 = place.row0;
-    // The output is swapped when the place was, or when a table found behind the chain was.
-    told_.swapped = place.swapped || (rest.isTable && rest.swapped);
+    // The output is swapped when the place was, or when a table found behind all the blocks that
+    // were followed was, those among them that stop leaves out.
+    told_.swapped = place.swapped || (reach.rest.isTable && reach.rest.swapped);
     told_.blocks = chain_.records.size();
     told_.caseBytes = bytesOf(chain_);
   }
@@ -152,7 +192,8 @@
       PlainRebuild plain(source_, chain_, output, report_);
       plain.run(threads_);
       // partialBytes stays 0 for a complete rescue; otherwise it is what addDamagedBlock adds
-      // after the sound blocks.
+      // after the sound blocks. A chain that was cut at a gap always has a loss there, so the
+      // damaged block of that gap is tried.
       told_.partialBytes = told_.complete() ? 0 : plain.addDamagedBlock();
       return;
     }
